The model store tests exercise start-up only with a roomy heap, and they look at just four slots of the initial drawing order. We want them to cover what happens when the heap is too small for the trig tables or for the work arrays: the program ends, something is written to the console, and a later release gives nothing back. They should also check the values in the sine and cosine tables, every slot of the drawing order after start-up, and the order's return to 1..1000 on a reset. The rotating view depends on all of this.

The start-up test builds its run with 100000 bytes of heap, calls startUp, and checks how much was charged: two tables of 1442 bytes and arrays of 1000, 4000 and 2000 bytes, which is 9884 bytes in all. With that much room startUp can only succeed. The header also promises that a shortage writes a line to the console and ends the program, and nothing in this test can reach that branch. The charge is pinned down well, but the contents of the tables are not looked at here, and the drawing order is only sampled.

The sampling is the simplest weakness. The present loop compares drawOrder[i] with i for 1, 2, 500 and 1000. If start-up left a 7 in slot 3, all four comparisons would still hold and the test would pass. The sorted drawing in the rotating view probably needs every face number to appear exactly once, so one wrong slot could drop one face and paint another twice. I therefore check slots 1 to kMaxFaces, and with a 7 in slot 3 the check stops there with a clear mismatch.

The same full check is needed after resetDrawOrder, so I put it in a small helper, ExpectDrawOrderByNumber. It uses ASSERT_EQ, which returns from the helper at the first wrong slot. One broken loop in the store then gives one failure instead of up to a thousand. Repeating the loop in both tests would work too, but the two checks could drift apart.

For the shortage I choose heap sizes around the points where an allocation stops fitting. The tables need 2884 bytes and the whole store 9884. I use 0, 1442, 2883, 2884 and 9883 bytes. The first three cannot hold both tables, while the last two hold the tables but not all the arrays. At 9883 bytes, for example, 6999 remain after the tables and the arrays need 7000, so the store is short by a single byte. The sizes come from ModelStore::kTrigTableBytes and the existing StoreBytes helper, while the start-up test keeps its literal numbers as an independent check on the sizes themselves.

In each of these runs startUp has to throw, the console has to hold some text, and arraysObtained has to be false. The header also says that release gives memory back only if the arrays were obtained. So I read MaxAvail after the failure, call release, and expect the same number. I do not state what that number is, because how much stays charged after a failed start is not something the header promises. I use EXPECT_ANY_THROW and a non-empty console rather than an exact message. The exit status, which the header gives as 1 for the tables and 0 for the arrays, is not checked by this test.

The successful path gets one more line as well. Right after the first release I expect arraysObtained to be false. The test already shows that a second release leaves the heap at 100000, so the flag must have been cleared by then. Checking it directly ties that behaviour to the state that callers can query.

The trig tables hold whole degrees from -360 to 360, with 128 standing for 1.0. At zero degrees the values are exact, so I expect 0 for the sine and 128 for the cosine. For the other angles I compare with std::sin and std::cos times 128 and allow a difference of 1.5. The header does not say whether values are rounded or truncated: 128 times the sine of 45 degrees is about 90.5, so 90 and 91 are both reasonable entries. The tolerance accepts either, yet it still catches a swapped pair of tables, a wrong sign or an entry that was never filled wherever the true value is larger than the tolerance. Copying a table of expected integers into the test would fix a rounding rule that nobody has stated.

For the reset I fill the drawing order backwards, so slot 1 holds 1000 and slot 1000 holds 1, and then call resetDrawOrder. The store holds one face at that moment. That matters because a reset that stopped at faceCount would correct only slot 1 and leave 999 in slot 2, and the helper would report it. I also check that the face count and the face's own count are still 1 and 3, since resetting the order should not change the model.

The new code needs <cmath> and std::numbers::pi from <numbers>, which suits the C++20 that the designated initialisers already require. The comment at the top of the file lists what is tested, so it has to mention the shortage, the trig values and the reset too. No production code changes. What these tests pin down is behaviour the store's header already describes.

@@ -1,11 +1,20 @@
-// The model store: what start-up and release charge to the heap, the initial
-// drawing order, vertex init and the table limit.
+// The model store: what start-up and release charge to the heap, a heap too
+// small for start-up, the trig tables, the drawing order at start-up and after
+// a reset, vertex init, the table limit and which faces may be read.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "modeler_fixture.h"
 
 namespace grani {
 namespace {
+
+// The drawing order is 1, 2, ..., 1000; stops at the first slot that differs.
+void ExpectDrawOrderByNumber(const ModelStore& s) {
+  for (int i = 1; i <= kMaxFaces; ++i) ASSERT_EQ(s.drawOrder[i], i);
+}
 
 TEST(ModelStore, StartUpChargesTablesAndArraysAndReleaseGivesThemBack) {
   testing::ProgramRun<Modeler> run("", {.heapBytes = 100000});
@@ -17,12 +26,45 @@
   // Two tables of 721 16-bit entries; 1000 bytes, 1000 longs, 1000 words.
   EXPECT_EQ(dos.heap.MaxAvail(), 100000u - 2 * 1442 - 1000 - 4000 - 2000);
   EXPECT_TRUE(m.store.arraysObtained());
-  for (int i : {1, 2, 500, 1000}) EXPECT_EQ(m.store.drawOrder[i], i);
+  ExpectDrawOrderByNumber(m.store);
   m.store.release();
+  EXPECT_FALSE(m.store.arraysObtained());
   EXPECT_EQ(dos.heap.MaxAvail(), 100000u);
   m.store.release();
   EXPECT_EQ(dos.heap.MaxAvail(), 100000u);
   EXPECT_EQ(run.out.str(), "");
+}
+
+// A heap too small for the trig tables, or for the work arrays after them,
+// ends the program with a line on the console. The arrays do not count as
+// obtained then, so release gives nothing back.
+TEST(ModelStore, ShortageEndsTheProgramWithALine) {
+  const uint64_t tables = 2 * ModelStore::kTrigTableBytes;
+  const uint64_t all = testing::StoreBytes();
+  for (uint64_t bytes : {uint64_t(0), tables / 2, tables - 1, tables, all - 1}) {
+    SCOPED_TRACE(bytes);
+    testing::ProgramRun<Modeler> run("", {.heapBytes = bytes});
+    ModelStore& s = run.program->store;
+    EXPECT_ANY_THROW(s.startUp());
+    EXPECT_NE(run.out.str(), "");
+    EXPECT_FALSE(s.arraysObtained());
+    const uint64_t left = run.dos.heap.MaxAvail();
+    s.release();
+    EXPECT_EQ(run.dos.heap.MaxAvail(), left);
+  }
+}
+
+// 128 stands for 1.0; the tolerance allows an entry rounded or truncated.
+TEST(ModelStore, StartUpFillsTheTrigTables) {
+  testing::BareModeler b;
+  const ModelStore& s = b.program->store;
+  EXPECT_EQ(s.sinTable[0], 0);
+  EXPECT_EQ(s.cosTable[0], 128);
+  for (int deg = -360; deg <= 360; ++deg) {
+    const double angle = deg * std::numbers::pi / 180;
+    EXPECT_NEAR(s.sinTable[deg], 128 * std::sin(angle), 1.5) << deg;
+    EXPECT_NEAR(s.cosTable[deg], 128 * std::cos(angle), 1.5) << deg;
+  }
 }
 
 TEST(ModelStore, InitKeepsDerivedFieldsAndWidensWithSign) {
@@ -61,6 +103,18 @@
   EXPECT_EQ(s.vertices[1000].x, 1000);
 }
 
+// The reset covers all 1000 slots, not just those of the faces held.
+TEST(ModelStore, ResetDrawOrderCoversEverySlot) {
+  testing::BareModeler b;
+  ModelStore& s = b.program->store;
+  b.AddFace(7, {1, 2, 3});
+  for (int i = 1; i <= kMaxFaces; ++i) s.drawOrder[i] = int16_t(kMaxFaces + 1 - i);
+  s.resetDrawOrder();
+  ExpectDrawOrderByNumber(s);
+  EXPECT_EQ(s.faceCount, 1);
+  EXPECT_EQ(s.faces[1].count, 3);
+}
+
 TEST(ModelStore, FaceReadable) {
   struct Case {
     int16_t count;
